The menu bar tests leave the settings side loosely pinned. Of the three stored words, only "free" is spelled out, so "icon" or "cpu" could be renamed and existing settings files would lose their choice unnoticed. Neither settings key name is checked, and no test takes a choice through the settings. The shown switch is tried with text and the integer 1 only, and most of those values do not replace a stored true, although the comment says they do. Please pin the words, both keys, more near-miss words, and the switch against a real number, a list, data and a removed key.

The round trip over MenuBarShows::allCases asks only that fromRawValue undoes rawValue. That shows the two functions agree with each other, but not that they agree with a settings file written earlier. The only literal word that the present checks accept is "free". The words "icon" and "cpu" pass through the loop without being spelled out.

Suppose rawValue and fromRawValue both change from "cpu" to "processor". Under the present lines, the loop gets the cpu case back from "processor" and passes, and the refusals of "Free", "CPU" and the empty text pass as well. With the words written out, rawValue() for the cpu case returns "processor" where "cpu" is expected, and fromRawValue("cpu") gives no case, so both checks fail. That is the outcome I want, because a user's saved "cpu" would no longer select anything. I keep the round trip, since it walks allCases itself, and put the table of literals after it. The single check on "free" becomes one row of that table.

The refused words deserve the same care. The header promises a case-sensitive match on exactly three words, while the present checks try two spellings in the wrong case and the empty text. A parser that trims blanks or compares only a prefix would pass all three. I keep those three and add another capitalised word, a trailing blank, a leading blank, a shortened word, a lengthened word and a picker title. The title is a useful candidate because "Free space" is text that the same type hands out, so storing it by mistake is easy to imagine. Each failure message quotes the word, as a blank at the end would otherwise be hard to see.

The keys need a literal check for the same reason as the words. The present test writes and reads through MenuBarPrefs::key, so it follows any renaming of that constant without complaint. The header gives "showInMenuBar" for the switch and "menuBarShows" for the choice. Comparing each constant with its literal makes a renaming a deliberate act, which it should be when saved files depend on the name.

The choice also deserves one pass through Settings. I start from an empty temporary home, where getString returns its empty fallback and fromRawValue therefore gives none. Then I store each case's word and read it back through the parser. Each word differs from the one before it, so a write that is lost shows up as the wrong case. At the end, isShown must still be false, because only the label's key has been written. Two such similar key names are easy to confuse, and this check keeps them apart.

The switch test has a quieter weakness. Its comment says that each text replaces a stored true, but true is stored once, before the loop. Only "YES" replaces it. "true" then replaces "YES", "1" replaces "true", and the integer 1 replaces the text "1". If the write of "true" were lost, isShown would still be looking at "YES", would return false, and the check would pass without having tried "true" at all. So I store true again before every value and assert that the extra counts as shown. A lost write then leaves true in place, and the following EXPECT_FALSE fails.

With that loop in place, other stored types cost little. MenuBarPrefs.h says that anything but a Boolean reads as false, so the real number 1.0, a list holding "YES" and a byte of data must all be refused. The real number matters most, since getBool converts numbers and would treat 1.0 as true. I build the values as SettingsValue, because one array can then hold different types and Settings::set already accepts that type. Separate blocks for each type would repeat the same four statements. The failure message prints the variant index, which tells the types apart, though not one text from another.

Removal is the last case. The test covers an absent key only at its start, when nothing has been written yet. Storing true and then calling remove checks that the switch goes back to false instead of keeping the earlier value. The EXPECT_FALSE that closes the test today serves for this, and the integer 1 moves into the array with the other values.

The comment at the top of the file says that the last test writes one settings key, which stops being true once the choice is stored as well, so it has to speak of two tests. The new code names std::string, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Pins down the text and parsing rules behind the menu bar figure: how free bytes and a processor
  * fraction become short strings, which stored words select a choice, and when the extra counts as
- * shown. The formatting and parsing checks work on plain values, while the last test writes one
- * settings key repeatedly inside a temporary home.
+ * shown. The formatting and parsing checks work on plain values, while the last two tests write
+ * settings keys inside a temporary home.
  */
 #include "VantoroKit/MenuBar/MenuBarShows.h"
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +55,38 @@
 
 TEST(MenuBarShows, RawValuesMatchExactly) {
   for (const MenuBarShows& c : MenuBarShows::allCases) EXPECT_EQ(MenuBarShows::fromRawValue(c.rawValue()), c);
-  EXPECT_EQ(MenuBarShows::fromRawValue("free"), MenuBarShows{MenuBarShows::free});
-  EXPECT_EQ(MenuBarShows::fromRawValue("Free"), std::nullopt);
-  EXPECT_EQ(MenuBarShows::fromRawValue("CPU"), std::nullopt);
-  EXPECT_EQ(MenuBarShows::fromRawValue(""), std::nullopt);
+  // Settings files hold these words, so they are spelled out: the round trip above would still pass
+  // if a word changed in both directions.
+  const std::pair<MenuBarShows::Case, std::string_view> words[] = {
+      {MenuBarShows::icon, "icon"}, {MenuBarShows::free, "free"}, {MenuBarShows::cpu, "cpu"}};
+  for (const auto& [value, word] : words) {
+    EXPECT_EQ(MenuBarShows{value}.rawValue(), word);
+    EXPECT_EQ(MenuBarShows::fromRawValue(word), MenuBarShows{value}) << word;
+  }
+  // Near misses select nothing: another case, a blank beside the word, a part of it, a title.
+  for (const char* word : {"Free", "CPU", "", "Icon", "free ", " cpu", "fre", "icons", "Free space"})
+    EXPECT_EQ(MenuBarShows::fromRawValue(word), std::nullopt) << '"' << word << '"';
   // Positions matter here: reordering the cases breaks these checks.
   EXPECT_EQ(MenuBarShows::allCases[0].title(), "Icon only");
   EXPECT_EQ(MenuBarShows::allCases[1].title(), "Free space");
   EXPECT_EQ(MenuBarShows::allCases[2].title(), "CPU usage");
 }
 
+TEST(MenuBarShows, ChoiceIsReadBackFromTheSettings) {
+  testenv::TempHome home;
+  Settings& defaults = Settings::standard();
+  const std::string key(MenuBarShows::key);
+  EXPECT_EQ(key, "menuBarShows");
+  EXPECT_EQ(MenuBarShows::fromRawValue(defaults.getString(key)), std::nullopt);  // absent
+  for (const MenuBarShows& c : MenuBarShows::allCases) {
+    defaults.set(key, std::string(c.rawValue()));
+    EXPECT_EQ(MenuBarShows::fromRawValue(defaults.getString(key)), c) << c.rawValue();
+  }
+  EXPECT_FALSE(MenuBarPrefs::isShown(defaults));  // choosing a label does not switch the extra on
+}
+
 TEST(MenuBarPrefs, IsShownOnlyForAStoredTrue) {
+  EXPECT_EQ(MenuBarPrefs::key, "showInMenuBar");
   testenv::TempHome home;
   Settings& defaults = Settings::standard();
   EXPECT_FALSE(MenuBarPrefs::isShown(defaults));  // absent
@@ -69,12 +94,21 @@
   EXPECT_FALSE(MenuBarPrefs::isShown(defaults));
   defaults.set(MenuBarPrefs::key, true);
   EXPECT_TRUE(MenuBarPrefs::isShown(defaults));
-  // Each text replaces a stored true, so reading it as a boolean would show up here; the integer 1
-  // below is refused too.
-  for (const char* text : {"YES", "true", "1"}) {
-    defaults.set(MenuBarPrefs::key, text);
-    EXPECT_FALSE(MenuBarPrefs::isShown(defaults)) << text;
+  // Each value replaces a stored true, so a lost write would show up here as well as a reading that
+  // converts the value to a boolean.
+  const SettingsValue others[] = {
+      {std::string("YES")}, {std::string("true")}, {std::string("1")},
+      {int64_t{1}},         {1.0},                 {std::vector<std::string>{"YES"}},
+      {SettingsData{1}},
+  };
+  for (const SettingsValue& other : others) {
+    defaults.set(MenuBarPrefs::key, true);
+    ASSERT_TRUE(MenuBarPrefs::isShown(defaults));
+    defaults.set(MenuBarPrefs::key, other);
+    EXPECT_FALSE(MenuBarPrefs::isShown(defaults)) << "variant index " << other.value.index();
   }
-  defaults.set(MenuBarPrefs::key, int64_t{1});
+  // Removing a stored true hides the extra again.
+  defaults.set(MenuBarPrefs::key, true);
+  defaults.remove(MenuBarPrefs::key);
   EXPECT_FALSE(MenuBarPrefs::isShown(defaults));
 }
